The idle-timeout tests for the survival match are harder to read than they need to be. StandingInTheBoxOnXAndHeightCountsDown buries its timeline in one frame loop, where each moment is a separate frame comparison and the cases that do not idle skip out halfway through. The HUD paths of the shared message panel and its text, and the expression that shifts the car, are also written out again in several tests. Make the timeline read in order and state each of these repeated pieces once. Every existing check must still run at the same frame with the same expected value.

The file repeats three small things. The path "InGameMessages" is looked up in both idle-timeout tests. The longer path "InGameMessages/InGameMessagesText" appears in those two and again in the resumed-match test. The expression that reads the car's position, adds an offset and writes it back is spelled out in both idle-timeout tests. None of this is wrong today, but a renamed HUD node would mean finding every copy, and the long paths hide what a check is about.

The larger awkwardness is the frame loop in StandingInTheBoxOnXAndHeightCountsDown. It counts from 1 to 505, shifts the car on every 50th frame, steps the world, and then does `if (!c.idle) continue;`. After that come four blocks guarded by `frame == 245`, `frame == 255`, `frame == 305` and `frame == 495`. Each block runs once per idle case, so the loop is really a straight sequence of "advance to this moment, then look", written as conditions. The reader has to rebuild the order from the comparisons and remember that the `continue` keeps the other two cases out.

I want the test to say that sequence directly. A local lambda, `runTo`, takes a target frame and advances the world until the frame counter reaches it. The idle case then calls it for 245, 255, 305 and 495 with the matching checks after each call, and a last call for 505 serves all three cases. The comment about rounding up stays directly above the frame 255 checks, where it belongs.

The fixture's own `Seconds` is the obvious alternative, but it does not fit this test, because it only steps the world and the car has to be shifted at every 50th frame on the way. Cutting the run into `Seconds` calls around each shift would mix the movement schedule with the check schedule. A table of frames and expected texts is another option, but the four moments check different things: 245 expects the panel to be hidden, 255 also checks that the text is enabled, and 495 also checks the health. A table would need extra columns or would change which checks run where.

The order inside one frame has to stay exactly as it is. Today the counter already holds the current frame number when the modulo test runs, the shift happens before `world.Step(kDt)`, and the checks come after the step. In `runTo` I increment the counter first, then test it, shift the car and step. The loop condition `frame < last` means that frame `last` itself has been stepped when the call returns, so a check placed after `runTo(255)` sees the same state as the old block for `frame == 255`.

Take the idle case at frame 305. Under the present loop, the car shifts by 1 along z at frame 300, frames 301 to 305 are stepped, and the block then compares the text with "GAME OVER IN  4". With the new lines, the counter stands at 255 after the previous checks, so `runTo(305)` steps frames 256 to 305, shifts the car once at 300, and the same comparison follows. By then the car has been shifted six times in both versions, at 50, 100, 150, 200, 250 and 300.

Now take the case that moves along x. Today it goes through all 505 frames, shifts ten times, the last time at frame 500, and leaves each iteration at the `continue` before any countdown check. With the new lines it skips the `if (c.idle)` block and makes a single `runTo(505)` call from frame 0, which gives the same 505 steps and ten shifts. The checks after the loop, including the full health of 100 for the cases that do not idle, need no change.

Two details need care. The counter must be declared inside the loop over the cases, so that each case starts from 0 after its own `Build`. The targets must also be in ascending order, because a call with a target that has already been passed does nothing, and the checks after it would silently look at a later frame. With the calls written one below the other, a wrong order is easy to notice.

For the repeated lookups and the shift, I replace the alias `using SurvivalMatchTest = SurvivalTest;` with a small class of the same name derived from `SurvivalTest`. It offers the message panel, its text and the car shift. The suite name comes from the name given to TEST_F, so the tests keep their full names, and the base fixture's set-up and tear-down are inherited. I keep these helpers in this file instead of the shared rig header, since only these tests need them here and other survival tests probably build on that header.

No new test is needed, because the existing checks already pin this behaviour and their expected texts and values stay as they are. In the test about leaving the box, the car is still shifted by 2 along x and one frame is stepped before the panel is read. The resumed match still expects "STARTING ROUND 3". In review I would compare the frame numbers and expected values one by one, since a mistake there would weaken the tests without any compile error.

@@ -9,7 +9,14 @@
 using namespace platform;
 using namespace survivaltest;
 
-using SurvivalMatchTest = SurvivalTest;
+class SurvivalMatchTest : public SurvivalTest {
+protected:
+    /// The panel and the text that the round message and the idle countdown share.
+    GameObject& messagePanel() const { return hud("InGameMessages"); }
+    Text& messageText() const { return hudText("InGameMessages/InGameMessagesText"); }
+    /// Shifts the car by step, in world space.
+    void MoveCar(const Vector3& step) { car->transform().SetPosition(car->transform().position() + step); }
+};
 
 // ---- set-up -------------------------------------------------------------------------------------
 
@@ -95,34 +102,36 @@
         Build(R"({"RoundDelay": 100})");
         // Looked up again after each Build, since the objects of the previous case went with the
         // cleared world.
-        GameObject& panel = hud("InGameMessages");
-        Text& message = hudText("InGameMessages/InGameMessagesText");
-        for (int frame = 1; frame <= 505; ++frame) {  // to 10.1 s
+        GameObject& panel = messagePanel();
+        Text& message = messageText();
+        int frame = 0;
+        const auto runTo = [&](int last) {
             // The idle case moves too, by 1 along z each second, and must still count as standing:
             // travel along z does not restart the countdown, while the same distance along x or
             // upwards does.
-            if (frame % 50 == 0) car->transform().SetPosition(car->transform().position() + c.step);
-            world.Step(kDt);
-            if (!c.idle) continue;
-            if (frame == 245) {
-                EXPECT_FALSE(panel.activeSelf()) << "4.9 s";
+            while (frame < last) {
+                ++frame;
+                if (frame % 50 == 0) MoveCar(c.step);
+                world.Step(kDt);
             }
+        };
+        if (c.idle) {
+            runTo(245);
+            EXPECT_FALSE(panel.activeSelf()) << "4.9 s";
             // Frame 255 is 5.1 s in, which leaves 4.9 s of the 10, and the text shows 5: the
             // remaining seconds are rounded up. In the same way 6.1 s shows 4 and 9.9 s shows 1,
             // so a 0 is not expected while the car still lives.
-            if (frame == 255) {
-                EXPECT_TRUE(panel.activeSelf());
-                EXPECT_TRUE(message.enabled());
-                EXPECT_EQ(message.text, "GAME OVER IN  5");
-            }
-            if (frame == 305) {
-                EXPECT_EQ(message.text, "GAME OVER IN  4");
-            }
-            if (frame == 495) {
-                EXPECT_EQ(message.text, "GAME OVER IN  1");
-                EXPECT_GT(health().health.currentVal, 0.0f) << "9.9 s";
-            }
+            runTo(255);
+            EXPECT_TRUE(panel.activeSelf());
+            EXPECT_TRUE(message.enabled());
+            EXPECT_EQ(message.text, "GAME OVER IN  5");
+            runTo(305);
+            EXPECT_EQ(message.text, "GAME OVER IN  4");
+            runTo(495);
+            EXPECT_EQ(message.text, "GAME OVER IN  1");
+            EXPECT_GT(health().health.currentVal, 0.0f) << "9.9 s";
         }
+        runTo(505);  // to 10.1 s
         // The last five frames carry the idle car past 10 s. The other two cases must come through
         // the same time with full health, not merely alive.
         if (c.idle) {
@@ -158,14 +167,14 @@
         SCOPED_TRACE(c.name);
         Build(c.overrides);
         Seconds(c.leaveAt);
-        GameObject& panel = hud("InGameMessages");
+        GameObject& panel = messagePanel();
         ASSERT_TRUE(panel.activeSelf());
-        car->transform().SetPosition(car->transform().position() + Vector3(2.0f, 0.0f, 0.0f));
+        MoveCar(Vector3(2.0f, 0.0f, 0.0f));
         world.Step(kDt);
         EXPECT_EQ(panel.activeSelf(), c.shownAfter);
         // The text is the same in both outcomes: hiding switches the panel off and leaves the last
         // words in it.
-        EXPECT_EQ(hudText("InGameMessages/InGameMessagesText").text, c.text);
+        EXPECT_EQ(messageText().text, c.text);
         // The countdown is refilled in the very frame the car leaves, whichever message was
         // showing.
         EXPECT_FLOAT_EQ(manager().NoMoveCountDown, manager().NoMoveTime);
@@ -238,7 +247,7 @@
     EXPECT_EQ(m.spawn, RaceManager::Countdown);
     Seconds(0.2f);
     EXPECT_EQ(m.spawn, RaceManager::Spawning);
-    EXPECT_EQ(hudText("InGameMessages/InGameMessagesText").text, "STARTING ROUND 3");
+    EXPECT_EQ(messageText().text, "STARTING ROUND 3");
     EXPECT_FALSE(hud("GameOver").activeSelf());
 }
 
